A message_write run in the instruction-count benchmark checks the routine's output against a second call of the same routine, so a routine that is consistently wrong still exits zero and its count looks valid. A memcpy run is not checked at all. Each of the three copies should be checked against something other than itself: message_write and memchr_stuffer against each other, memcpy against the message. On a disagreement the run should still exit non-zero, and the error should give the offset of the first difference and both lengths. What callgrind counts must not change.

The program runs one copy inside measured() and then decides whether the output can be trusted. That decision sits behind `args[2] != "memcpy"`, and the expected output always comes from stuff_with_message_write. For memchr_stuffer this is a real cross-check between two implementations. For message_write, copy is stuff_with_message_write too, so the routine is compared with its own second run. Only nondeterminism could make that comparison fail.

This matters because the number callgrind reports is only meaningful if the copy did the right work. A routine that skips an escape probably executes fewer instructions, so a bug would look like an improvement. The message_write run is the one where somebody would look for such an improvement, and it is the one with no effective check. A memcpy run skips the check entirely, although its expected output is the simplest of all: the message.

Take the two-byte message of a line feed followed by a period, which should come out as three bytes because the period is doubled. Suppose the routine loses the extra period and writes two bytes. Today n and m are both 2, memcmp finds no difference, and the message_write run returns EXIT_SUCCESS. With the same faulty routine, the memchr_stuffer run has n equal to 3 and m equal to 2, and it prints "memchr_stuffer disagrees with the routine's chunks". The fault therefore shows up only in the run of the copy that is correct.

The fix is to choose the reference together with the copy. Next to copy, main gets a second Copy pointer named reference: stuff_with_memchr when message_write is measured, and stuff_with_message_write when memchr_stuffer is measured. In the example above, the message_write run then expects 3 bytes, gets 2, and fails with "message_write disagrees with its reference at byte 2: 2 bytes, expected 3". The offset counts from zero, and here it equals the shorter length because the output is a prefix of what was expected.

I considered writing a third, byte-at-a-time stuffer in this program as a neutral reference. It would have to restate the escaping rules, including what happens to a period at the very start of a message, and it could get them wrong in its own way. The two existing stuffers are already required to agree by the memchr_stuffer check, so using that agreement in both directions adds no new assumption. The limit is that a mistake shared by both stuffers still passes, and that a disagreement does not say which of the two is at fault. For that reason the error says "disagrees with its reference" and does not call either output wrong.

For memcpy the reference stays a null pointer, and the expected output is msg itself. A plain copying loop would make the three cases uniform, but a compiler may well turn such a loop into a call to memcpy, which would bring the self-comparison back. Comparing directly with the source bytes avoids that and needs no second copy of the message.

The comparison moves into a helper, output_agrees, which receives the name, the reference, the message and the output as a string_view of n bytes. Equality of string_views covers both length and content, as the present n != m test and memcmp do together. On failure, the four-iterator form of std::mismatch finds the first difference and stops at the end of the shorter range, so outputs of different lengths are safe to compare. It needs the algorithm header. An empty message also works: the views are empty, and an empty memcpy output equals an empty msg.

The measurement itself must stay as it is. measured() still receives a function pointer chosen at run time, and both the reference call and the comparison happen after it returns, so they stay outside the region that callgrind toggles on. The buffer for the reference output is sized with output_room(msg), as the present want buffer is, and that already has to hold the result of either stuffer. The comment at the top promises a comparison with the routine's joined chunks, which no longer describes all three cases, so it has to state the new pairing.

A caller notices two things: the wording of the disagreement error changes, and the message_write and memcpy runs can now fail where they previously could not. A test should run all three copies on mail, adversarial and random messages, with size 0 and a small odd size among them, and expect a zero exit. The failure path is worth trying once by hand, with a stuffer that is deliberately broken for the occasion, to confirm the reported offset and lengths.

@@ -4,8 +4,10 @@
 //
 // usage: message_write_instructions KIND SIZE COPY
 //   KIND: mail, adversarial or random; SIZE: bytes; COPY: message_write,
-//   memchr_stuffer or memcpy.  Exits non-zero if the copy's output differs
-//   from the routine's joined chunks.
+//   memchr_stuffer or memcpy.  Exits non-zero if the copy's output is not the
+//   expected one: message_write and memchr_stuffer are each checked against
+//   the other, memcpy against the message itself.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -32,6 +34,27 @@
     return copy(msg, out);
 }
 
+// Whether got, the measured copy's output, is also what reference makes of
+// msg; without a reference it has to be msg itself.  If not, says on cerr
+// where the two part.  Called outside measured(), so it is not counted.
+bool output_agrees(std::string_view name, Copy reference, std::string_view msg,
+                   std::string_view got)
+{
+    std::vector<char> room(output_room(msg));
+    std::string_view want = msg;
+    if (reference != nullptr) {
+        want = std::string_view(room.data(), reference(msg, room.data()));
+    }
+    if (got == want) {
+        return true;
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::cerr << name << " disagrees with its reference at byte "
+              << parted.first - got.begin() << ": " << got.size() << " bytes, expected "
+              << want.size() << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,24 +75,23 @@
     }
     const std::string msg = make_message(kind, std::stoul(std::string(args[1])));
     std::vector<char> out(output_room(msg));
+    // No copy is its own reference: that would hide a consistent mistake.
     Copy copy = copy_with_memcpy;
+    Copy reference = nullptr; // memcpy: the message itself
     if (args[2] == "message_write") {
         copy = stuff_with_message_write;
+        reference = stuff_with_memchr;
     } else if (args[2] == "memchr_stuffer") {
         copy = stuff_with_memchr;
+        reference = stuff_with_message_write;
     } else if (args[2] != "memcpy") {
         std::cerr << "message_write_instructions: unknown copy " << args[2] << "\n";
         return EXIT_FAILURE;
     }
     const std::size_t n = measured(copy, msg, out.data());
 
-    if (args[2] != "memcpy") {
-        std::vector<char> want(output_room(msg));
-        const std::size_t m = stuff_with_message_write(msg, want.data());
-        if (n != m || std::memcmp(out.data(), want.data(), n) != 0) {
-            std::cerr << args[2] << " disagrees with the routine's chunks\n";
-            return EXIT_FAILURE;
-        }
+    if (!output_agrees(args[2], reference, msg, std::string_view(out.data(), n))) {
+        return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
